The key translation tests only sample the mappings they are meant to protect. For digits and letters they check just the first and last key, and for F1 to F12 just three keys. Shift on its own, Ctrl+Alt and all three modifiers together are never tried, and the keypad modifier is tried with one combination only. A wrong code in the middle of a range would pass unnoticed. Please have the tests cover every digit, every letter, F1 to F12, and every combination of Shift, Alt and Ctrl, with and without the keypad modifier. A failure should still show which case broke.

The key table checks VirtualKeyFromQt one key per row. For the three contiguous groups it holds only a few points: digits 0 and 9, letters A and Z, and the function keys F1, F4 and F12. That is 7 keys out of 48, so 41 ordinary keys have no expectation in this table. The modifier test has the same character: it makes five separate calls to ShiftStateFromQt and leaves several combinations out.

The endpoints are a sensible sample if the translation is range arithmetic, which it probably is. The test should not depend on that, though. If the translation became a switch or a lookup table, one missing or mistyped entry in the middle would satisfy every present row. The header describes these codes as the ones the screen's key-down handlers compare, so a wrong code would probably show up as a shortcut that silently does nothing.

Take Qt::Key_5 as an example. Under the present lines, an implementation that returned 0 for it would still pass, because the only digits asked about are Qt::Key_0 with 0x30 and Qt::Key_9 with 0x39. Under the new lines the digits row starts at Qt::Key_0 and 0x30 and spans ten keys, so at offset 5 the test asks for Qt::Key_5 and expects 0x35. A 0 there fails, and the message reads "digits + 5".

I could write 41 more rows, but that would bury the interesting ones, such as Backtab folding into VK_TAB. Separate loops outside the table would work too, but they would split one kind of check across two shapes. I prefer to let a row describe a run of consecutive keys. Qt numbers the digits, the letters and the function keys consecutively, and so do the virtual key codes, so a starting pair and a length describe each group completely.

The length goes at the end of Row with a default of 1. The rows from Backspace onwards can then stay exactly as they are, because aggregate initialisation fills in the default; this needs C++14 or later, which current Qt and GoogleTest releases require anyway. With a length of 1 the inner loop runs once at offset 0 and makes the same comparison as today. The failure message gains an offset, so a single key reads "Backspace + 0", which is slightly redundant but still names the row.

No existing check may disappear. The digits run of 10 ends at 0x39, the letters run of 26 ends at 0x5A and the function key run of 12 ends at 0x7B, so the old endpoint values are all still asserted. I keep the F4 row even though the run reaches 0x73 at offset 3. That row compares against VK_F4 by name, so it ties the named constant to the translation, which a plain number in the run does not do.

In the modifier test, the plain calls cover no modifier, Alt, Ctrl and Alt+Shift, and Ctrl+Shift appears only together with the keypad modifier. Shift alone is the most notable gap: an implementation that set ssShift only when another modifier was held would pass. Three independent flags give just eight combinations, so listing them all is cheap. I turn the test into a table like the key one, with a name, the Qt modifiers and the expected set on each row.

I write the expected sets out literally instead of computing them from bits in a loop. Computing them would repeat in the test the very logic it is meant to check, and a literal row is easier to read when it fails. For Qt::ShiftModifier the row expects ssShift, which is 1. For Ctrl+Alt it expects ssCtrl | ssAlt, which is 6, a value that none of the present checks asks for.

The keypad modifier is currently shown to be dropped for one combination only. Each row therefore makes a second call with Qt::KeypadModifier added and expects the same set, so the eight rows give sixteen comparisons. That includes the keypad modifier on its own, which must give 0. The second comparison appends "with keypad" to the row name so that the two failures can be told apart. I leave out other Qt modifiers, such as the meta key, because nothing here states what they should become, and a test should not invent that rule.

What these tests pin down is the documented mapping, so I expect them to pass without any change to the translation code. The range assumption still has to be confirmed by running them, since a failure in the middle of a run would mean a real gap in the translation. The arithmetic itself is safe: row.vk + i promotes to int, and so does the Word it is compared with, so there is no signedness mismatch. The description at the top of the file should also state the wider coverage, so that a reader knows these ranges are meant to be complete.

@@ -1,6 +1,7 @@
 /*
- * Checks that Qt key codes become virtual key codes and that Qt modifiers become a shift-state
- * set. It also checks that the Screen cursor setter leaves no override cursor behind once
+ * Checks that Qt key codes become virtual key codes, including every digit, every letter and F1
+ * to F12, and that every combination of Shift, Alt and Ctrl becomes the matching shift-state set.
+ * It also checks that the Screen cursor setter leaves no override cursor behind once
  * crDefault is set, whatever busy cursors came before.
  */
 #include "Keys.h"
@@ -20,17 +21,16 @@
         const char *name;
         int qtKey;
         Word vk;
+        // How many consecutive keys the row covers; key and code go up together.
+        int count = 1;
     };
     // Backtab and keypad Enter fold into the same codes as Tab and Return, and a key with no
     // mapping gives 0.
     const Row rows[] = {
-        {"digit 0", Qt::Key_0, 0x30},
-        {"digit 9", Qt::Key_9, 0x39},
-        {"letter A", Qt::Key_A, 0x41},
-        {"letter Z", Qt::Key_Z, 0x5A},
-        {"F1", Qt::Key_F1, 0x70},
+        {"digits", Qt::Key_0, 0x30, 10},
+        {"letters", Qt::Key_A, 0x41, 26},
+        {"F1 to F12", Qt::Key_F1, 0x70, 12},
         {"F4", Qt::Key_F4, VK_F4},
-        {"F12", Qt::Key_F12, 0x7B},
         {"Backspace", Qt::Key_Backspace, VK_BACK},
         {"Tab", Qt::Key_Tab, VK_TAB},
         {"Shift+Tab", Qt::Key_Backtab, VK_TAB},
@@ -44,19 +44,39 @@
         {"Delete", Qt::Key_Delete, VK_DELETE},
         {"unmapped", Qt::Key_unknown, 0},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(VirtualKeyFromQt(row.qtKey), row.vk) << row.name;
+    // The offset in the message tells which key of a run failed.
+    for (const Row &row : rows) {
+        for (int i = 0; i < row.count; ++i) {
+            EXPECT_EQ(VirtualKeyFromQt(row.qtKey + i), row.vk + i) << row.name << " + " << i;
+        }
+    }
 }
 
 TEST(VirtualKeys, ModifiersMapToTheShiftStateSet)
 {
-    EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier), 0u);
-    EXPECT_EQ(ShiftStateFromQt(Qt::AltModifier), TShiftState(ssAlt));
-    EXPECT_EQ(ShiftStateFromQt(Qt::ControlModifier), TShiftState(ssCtrl));
-    EXPECT_EQ(ShiftStateFromQt(Qt::AltModifier | Qt::ShiftModifier), TShiftState(ssAlt | ssShift));
-    // The keypad modifier has no counterpart in the shift state and is dropped.
-    EXPECT_EQ(ShiftStateFromQt(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier),
-              TShiftState(ssCtrl | ssShift));
+    struct Row {
+        const char *name;
+        Qt::KeyboardModifiers modifiers;
+        TShiftState state;
+    };
+    // All eight combinations of the three modifiers that the shift state can hold.
+    const Row rows[] = {
+        {"none", Qt::NoModifier, 0u},
+        {"Shift", Qt::ShiftModifier, ssShift},
+        {"Alt", Qt::AltModifier, ssAlt},
+        {"Ctrl", Qt::ControlModifier, ssCtrl},
+        {"Alt+Shift", Qt::AltModifier | Qt::ShiftModifier, ssAlt | ssShift},
+        {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, ssCtrl | ssShift},
+        {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, ssCtrl | ssAlt},
+        {"Ctrl+Alt+Shift", Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+         ssCtrl | ssAlt | ssShift},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(ShiftStateFromQt(row.modifiers), row.state) << row.name;
+        // The keypad modifier has no counterpart in the shift state and is dropped.
+        EXPECT_EQ(ShiftStateFromQt(row.modifiers | Qt::KeypadModifier), row.state)
+            << row.name << " with keypad";
+    }
 }
 
 // BlankCursor stands for having no override cursor; no test expects it as a real shape.
